The ctype test decides whether a function is a character class or a case conversion by looking at the second letter of its name, and then picks the expected result through a conditional in every check. A reader has to decode that rule to learn what the library owes its callers. Let classes and conversions be tested separately, each stating its expected results directly, with the same functions, values and expectations as today, so that a failure points at the right contract.

The test keeps fourteen functions in one table, twelve classes and two conversions, although the two kinds have different contracts. A class answers exactly 1 or 0 and accepts nothing beyond a byte, while a conversion returns a character and leaves values beyond a byte alone. To tell them apart, the loop computes `conversion` as `name[1] == 'o'`, and both `EXPECT_EQ` lines then choose their expected value with a conditional on that flag. The rule is correct for the names in the table, but it is a spelling coincidence and nothing explains it.

The weakness shows when somebody extends the table. A row for `toascii`, for example, would silently count as a conversion that returns large values unchanged, which is not what that function does. The person adding the row would have to notice the letter test first. The single test name also covers both contracts, so a failing test does not say by its name whether a class or a conversion is wrong.

I split the table in two and give each its own test. The class test compares with `glibc(ch) != 0 ? 1 : 0` and then with 0, and the conversion test compares with `glibc(ch)` and then with `ch`. A boolean column in the table would remove the dependence on the spelling, but it would keep both conditionals. A shared helper that takes the expected results as callables would avoid repeating two short loops, but the reader would have to follow another level of indirection to find the expected value. I accept the small repetition of the loops because the expectations then stand in plain view.

What should not be repeated is the list of values beyond a byte, since the two tests could drift apart there. It moves into one constant, `kBeyondByte`, with the same nine values. The table's pair type gets the name `NamedFunction` because both tests need it, and I include `<utility>` since the file spells out `std::pair` itself. These out-of-range values must still never be passed to the glibc functions, because the class functions are only defined for `EOF` and the values of an unsigned char. Both second loops therefore compare with a fixed rule and call only the library.

Two inputs show that the expectations hold. For `isupper` and `'A'`, glibc answers some nonzero value; today the comparison with 0 turns it into true, which becomes 1 in the conditional, and the new expression gives 1 as well. For `'A' + 256`, which is 321, `isupper` is expected to give 0 and `tolower` to give 321, both now and afterwards. The difference is that the 0 and the 321 come from separate, unconditional checks.

The tests should continue to pin every value from -1 to 255 for all fourteen functions, followed by the nine values outside that range. The messages keep the function name and the argument, so a failure still identifies the exact call. The one outward change is the test names: anything that selects the old combined name in a test filter would need the two new ones, which still has to be checked in the build setup.

@@ -6,25 +6,43 @@
 #include <cctype>
 #include <climits>
 #include <clocale>
+#include <utility>
 
 namespace lbw::test {
 namespace {
 
 using CtypeTest = LibraryTest;
 
-TEST_F(CtypeTest, ClassesAndCaseAsGlibcsCLocale) {
-    const std::pair<const char *, int (*)(int)> functions[] = {
+// A function's name in the library and glibc's function of that name.
+using NamedFunction = std::pair<const char *, int (*)(int)>;
+
+// Values outside -1 to 255, several of them 256 away from a character that has a class.
+// Only the library is asked about them: glibc's classes are not defined there.
+constexpr int kBeyondByte[] = {
+    -2, -128, 'A' + 256, 'a' + 256, '0' + 256, ' ' + 256, '\t' - 256, INT_MAX, INT_MIN};
+
+TEST_F(CtypeTest, ClassesAsGlibcsCLocale) {
+    const NamedFunction classes[] = {
         {"islower", islower}, {"isupper", isupper}, {"isalpha", isalpha}, {"isdigit", isdigit},
         {"isalnum", isalnum}, {"isxdigit", isxdigit}, {"isspace", isspace}, {"isblank", isblank},
-        {"isprint", isprint}, {"isgraph", isgraph}, {"iscntrl", iscntrl}, {"ispunct", ispunct},
-        {"tolower", tolower}, {"toupper", toupper}};
-    for (auto [name, glibc] : functions) {
+        {"isprint", isprint}, {"isgraph", isgraph}, {"iscntrl", iscntrl}, {"ispunct", ispunct}};
+    for (auto [name, glibc] : classes) {
         auto library = fn<int(int)>(name);
-        const bool conversion = name[1] == 'o';
         for (int ch = -1; ch <= 255; ch++)
-            EXPECT_EQ(library(ch), conversion ? glibc(ch) : glibc(ch) != 0) << name << "(" << ch << ")";
-        for (int ch : {-2, -128, 'A' + 256, 'a' + 256, '0' + 256, ' ' + 256, '\t' - 256, INT_MAX, INT_MIN})
-            EXPECT_EQ(library(ch), conversion ? ch : 0) << name << "(" << ch << ")";
+            EXPECT_EQ(library(ch), glibc(ch) != 0 ? 1 : 0) << name << "(" << ch << ")";
+        for (int ch : kBeyondByte)
+            EXPECT_EQ(library(ch), 0) << name << "(" << ch << ")";
+    }
+}
+
+TEST_F(CtypeTest, CaseConversionAsGlibcsCLocale) {
+    const NamedFunction conversions[] = {{"tolower", tolower}, {"toupper", toupper}};
+    for (auto [name, glibc] : conversions) {
+        auto library = fn<int(int)>(name);
+        for (int ch = -1; ch <= 255; ch++)
+            EXPECT_EQ(library(ch), glibc(ch)) << name << "(" << ch << ")";
+        for (int ch : kBeyondByte)
+            EXPECT_EQ(library(ch), ch) << name << "(" << ch << ")";
     }
 }
 
